An owner that adds or removes children of the scroll content can call Init() again to collect the new items, but the list keeps working with the old size. The wrap edges stay those of the first list, so the band that picks the current item is too narrow after growth and too wide after shrinking. The current index also keeps its old number, which may then mean another item or none. A repeated Init() should size the list for its present items and offset, and keep the current index on the same item, or on a sensible neighbour if that item has gone.

Init() is already written to be run more than once. Its comment says so, and it clears _items before it collects the children of _content again. What it does not renew is the state derived from those items. Two such values matter here: the edges that Configure() computes and _currentId. After a second Init() both still describe the list that has just been thrown away.

The edges go stale because of _hasConfigurated. Configure() returns at once when the flag is set, sets it on its first run, and nothing in Init() clears it. The comment in Configure() states the effect openly: later changes to the offset or the items do not alter the values. That is a reasonable rule while a list is in use, because wrapping should not change its distances in the middle of a scroll. It is the wrong rule after the owner has explicitly asked for the list to be collected again.

The damage shows in OnScroll(), which divides _disableEdge by Count() to get half an offset. The edge comes from the first list, but the count comes from the present one. With five items and an offset of 200, the edges are 500 and 1000 and the band is 100. If the owner adds five more items and calls Init(), the next value change computes 500 / 10 = 50, so an item 80 units from the origin is not picked although it is clearly the nearest. If the list shrinks to two items instead, the band is 500 / 2 = 250. Two items 200 apart can then both pass the test, and the loop leaves the later index in _currentId even when the first item is exactly at the origin.

Clearing _hasConfigurated in Init() solves this with the mechanism that is already there. The next value change runs Configure() again, and ten items give a length of 2000, an edge of 1000 and a band of 100. Two items give 400, 200 and again 100. I considered computing the edges directly in Init(), but then an owner who calls SetOffset() between Init() and the first scroll would get edges for the old offset. Leaving the work to the next value change treats a rebuilt list exactly like a new one. The flag has to be cleared before _scrollInfinite->Init() and _scrollSnap->InitScroll(), so that neither of them starts from a base that still counts itself as configured.

Dropping the once-only rule altogether and recomputing at every value change would also cure the stale edges, but it would change what SetOffset() does to a list in motion. I keep the rule and narrow it to one configuration per Init(). A list that is initialised once behaves as it does now, and so does one that is initialised again with the same items and offset before any scrolling. The header describes the edges as taken once, at the first value change, and that still holds for each initialisation.

The current index needs its own treatment, because it is a position and not a reference to an item. Suppose the current index is 2 and the owner inserts one child in front. Under the present lines _currentId stays 2, which is now the item that used to be at index 1. The next value change may put this right, but until then any caller of CurrentId() gets the wrong item. UiSnapScroll passes CurrentId() minus a step to GetId() and moves there, so a fling at that moment would probably settle one item off. With the change the index becomes 3, because the list looks for the same RectTransform among the new items.

The current item may also be gone. The closest analogue is deleting a row from a list: the next row moves up into its place. So I search from the old current item towards the end for the first one that is still present, and then from the old current item back towards the start. With five items, current index 4 and only the first three kept, today's code leaves _currentId at 4, which is outside the list. The search goes back past index 3 and ends on index 2. If no old item survives, for instance because the owner recreated all the children, the old number is kept but clamped to the new range, which is closest to what happens now.

Destroyed items need one precaution. A Ref reads as null once its object is destroyed, so the old list may hold null entries, and a null must not count as a match. The lookup therefore reports a null item as absent before it compares anything. On the first Init() the old list is empty and _currentId is 0, so both searches find nothing and the clamp returns 0. The search is quadratic in the worst case, but it runs only in Init(), so I see no reason for a map.

I leave the layout components alone. When the list wraps, Configure() turns off the layout groups and the size fitter, and Init() does not turn them on again. Switching them on there could move items that have already wrapped, and it could also enable a component that the scene's author had disabled on purpose. An owner who enables a group to place new children now gets it turned off at the next value change after Init(), as on the first run.

Tests should scroll once, add or remove children, call Init() and scroll again, then check DisableEdge() and DistanceEdge() for the new count. The shrunk list with its first item at the origin should report index 0. Before the second scroll, CurrentId() should follow an item past an insertion, fall on the next survivor after a removal, and stay within the list when its tail is cut off. One more case should change the offset without calling Init() and confirm that the edges do not move.

@@ -1,13 +1,17 @@
 /*
  * Collects the items of a scroll view's content and tracks which one is nearest the view's origin.
  * Init() finds the components and subscribes to the view before it initialises wrapping and
- * snapping, which both read the view back from here. The first value change fixes the edges
- * through Configure(); each later one only updates the current index.
+ * snapping, which both read the view back from here. The first value change after Init() fixes
+ * the edges through Configure(); each later one only updates the current index.
+ * An owner that adds or removes items calls Init() again: the edges are then taken anew at the
+ * next value change, and the current index stays with its item.
  */
 #include "utility-library/Scroll/UiScrollBase.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/GameObject.h"
@@ -16,6 +20,33 @@
 #include "utility-library/Scroll/UiSnapScroll.h"
 
 namespace OstrelCore::Utils::Scroll {
+
+namespace {
+
+using ItemList = std::vector<engine::Ref<engine::RectTransform>>;
+
+// The item's index in the list, or -1 when the list does not hold it.
+int IndexOf(const ItemList& items, const engine::RectTransform* item) {
+    if (!item) return -1;  // a destroyed item reads as null
+    const int n = static_cast<int>(items.size());
+    for (int i = 0; i < n; ++i)
+        if (items[i].get() == item) return i;
+    return -1;
+}
+
+// The index in `after` of the item that was current in `before`. If that item has gone, the
+// nearest later item that is still there stands in for it, or else the nearest earlier one.
+// With no old item left, the index itself is kept, clamped to the new list.
+int FollowCurrent(const ItemList& before, int current, const ItemList& after) {
+    const int n = static_cast<int>(before.size());
+    for (int i = current; i < n; ++i)
+        if (const int id = IndexOf(after, before[i].get()); id >= 0) return id;
+    for (int i = std::min(current, n) - 1; i >= 0; --i)
+        if (const int id = IndexOf(after, before[i].get()); id >= 0) return id;
+    return std::clamp(current, 0, std::max(static_cast<int>(after.size()) - 1, 0));
+}
+
+}  // namespace
 
 void UiScrollBase::Awake() {
     // With _initByUser set, OnAwake() runs before the owner has called Init(), so the item list
@@ -37,15 +68,21 @@
     _valueChanged = _scrollView->onValueChanged.AddListener([this](engine::Vector2 value) { OnScroll(value); });
 
     _content = _scrollView->content;
-    // Init() may run again, so the old items are cleared and the old listener removed above.
-    _items.clear();
+    // Init() may run again, so the old listener is removed above and the old items are taken out
+    // here. They are kept until the current index has been carried over to the new list.
+    const ItemList before = std::exchange(_items, ItemList());
     for (engine::Transform* child : _content->children())
         if (auto* rect = dynamic_cast<engine::RectTransform*>(child)) _items.emplace_back(rect);
+    _currentId = FollowCurrent(before, _currentId, _items);
 
     engine::GameObject* content = _content->gameObject();
     _verticalLayoutGroup = content->GetComponent<engine::VerticalLayoutGroup>();
     _horizontalLayoutGroup = content->GetComponent<engine::HorizontalLayoutGroup>();
     _contentSizeFitter = content->GetComponent<engine::ContentSizeFitter>();
+
+    // The edges belong to the old items, so the next value change takes them again. This comes
+    // before wrapping and snapping start, which read the base.
+    _hasConfigurated = false;
 
     if (_scrollInfinite) {
         _hasInfinite = true;
@@ -70,7 +107,7 @@
     if (_hasConfigurated) return;
     _hasConfigurated = true;
     // Five items with an offset of 200 give a length of 1000 and an edge of 500. Later changes to
-    // the offset or the items do not alter these values.
+    // the offset or the content's children do not alter these values until Init() runs again.
     const float total = _offset * static_cast<float>(Count());
     _disableEdge = total * 0.5f;
     _distanceEdge = total;
@@ -84,7 +121,8 @@
     Configure();
     if (Count() == 0) return;
     // Half the length divided by the count is half an offset: 500 / 5 = 100. The comparison is
-    // strict, so with two items exactly 100 away the previous index stays.
+    // strict, so with two items exactly 100 away the previous index stays. The edge and the count
+    // describe the same list, because Init() renews the items and has the edges taken again.
     const float halfOffset = _disableEdge / static_cast<float>(Count());
     for (int i = 0; i < Count(); ++i) {
         _inversePoint = _scrollView->transform()->InverseTransformPoint(_items[i]->position());
